The colour editor tests barely look at pickers that have moved off their starting choice. The sprite picker is only ever tested on BeltSurface, no reload is tested with another entry chosen, and no test reads a saved theme back. A reload that reset the user's choice, or a save that lost a colour, would therefore pass unnoticed.

Please cover this for the terrain, item, sprite and interface pickers. A chosen entry should keep its place and show its stored colour after a reload, in the open debug window too, and its colour should come back from the saved theme.

The fixture comment admits the habit behind the gap: some tests lean on a picker's starting choice and leave its `active` member alone. That is convenient, but a starting choice is the one value that cannot show whether a choice is respected. If the editor ignored `active` and always worked on the default entry, a test that never moves `active` would still be green.

The sprite check in the storing test shows this. It sets only `rgba`, calls `storeEdited` and expects 4278223103 at `SpriteColor::BeltSurface`. That result is right, but it would be the same if sprite storing were hard-wired to `BeltSurface`. I follow it with a second store, this time to the last entry of `spriteColorValues()` with pure green. That entry must then read 0xFF00FF00 while `BeltSurface` still reads 4278223103. The second expectation matters as much as the first, because it catches a value that lands in both places.

The reload side carries more risk. The debug window reloads its pickers every drawn frame, so a reload that put a choice back to its default would make the editor unusable: the user picks a colour and loses it one frame later. `reloadColors` is documented to fill in an item only when the item entry is empty, so a chosen item has to survive. The window test looks only at `debug.window.edit.colors.ui.rgba`, which follows the interface picker's starting choice, `EmitterHint`.

I put the shared work into three small fixture helpers instead of repeating four assignments and four expectations in each test. `chooseOthers` moves the pickers off their starting choices, `storeMarks` stores a different colour under each chosen entry, and `expectMarks` checks that the pickers hold those colours. The alternative was to extend the existing tests inline, but the same sequence is needed for a direct reload, for the open window and for a saved theme, and three copies would drift apart.

Most of the choices come from the program's own lists. The sprite and interface pickers take the last value of `spriteColorValues()` and `uiColorValues()`, which the theme header describes as the colours the theme file carries, so the same choice also suits the save test. The item picker takes the last item of the catalogue, while an empty entry would get the first one. For the terrain I use `Terrain::Hill`, because `Terrain::Scar` is never made by the generators and makes a less natural example.

`expectMarks` compares colours only, not the `active` members, and that is enough. In the window test `EmitterHint` has just been stored as 0xFF112233, while the interface mark is 0xFFA0B0C0. If the frame reset the choice, the picker would read 0xFF112233 and the check would fail. If the choice holds but the colour is not reloaded, the picker keeps its earlier value and the check fails as well. Because the four marks differ, a mix-up between two kinds of picker would also be noticed.

Exact comparison is safe despite the trip through floats. `packColor` multiplies by 255, adds a half and truncates. The terrain mark 0xFF102030 has a red byte of 48, which becomes about 0.188 in the picker; multiplied back and with the half added it is about 48.5, which truncates to 48. The other channels behave the same way. The marks are opaque, so these tests say nothing about transparent colours.

The save test has to prove that the colours come from the file and not from memory. After `saveTheme` it asserts that `saveFailed` is false, since reading back makes no sense otherwise. It then calls `theme.defaults()` and stores 0 under the chosen item, because item colours live on the items themselves and not in the theme's tables. Only then does it call `theme.load()` and reload the pickers. Without those overwrites, a load that did nothing at all would pass.

I go through `theme.load()` and do not search the JSON text for the marks. A text search would tie the test to key names and number formatting, while what the user cares about is that the colours return. It also exercises the per-user file that the save button writes. The fixture gives each test its own per-user folder, so the saved theme should not leak into other tests, and `SetUp` already restores the built-in colours.

Nothing outside the tests needs to change: the functions called are already declared by the editor and theme headers, and the existing expectations stay as they are. The fixture comment does need to mention the new helper, so that a later test author knows there is a way to move off the starting choices. I expect the new checks to pass with the program as it is, since they only state what the headers promise.

@@ -19,11 +19,41 @@
 // directly on a ColorEdit, the editor drawn alone by frame(), and the whole debug window opened
 // with F1 and driven by play(). The theme outlives a single ColorEdit, so SetUp puts the built-in
 // colours back before a test changes them. Some tests lean on a picker's starting choice and
-// therefore leave its active member alone.
+// therefore leave its active member alone; others move all four pickers with chooseOthers().
 struct ColorEditor : PlayingGui {
+  // One colour per kind of picker, all different, so that a mix-up shows.
+  static constexpr ImU32 terrainMark = 0xFF102030u;
+  static constexpr ImU32 itemMark = 0xFF405060u;
+  static constexpr ImU32 spriteMark = 0xFF708090u;
+  static constexpr ImU32 uiMark = 0xFFA0B0C0u;
+
   void SetUp() override {
     PlayingGui::SetUp();
     theme.defaults();
+  }
+
+  // Moves every picker off its starting choice. The item ends up the last one by name.
+  static void chooseOthers(ColorEdit& edit) {
+    edit.colors.terrain.active = Terrain::Hill;
+    for (Item& item : game->items.vals()) edit.colors.item.active = Handle<Item>(item);
+    edit.colors.sprite.active = spriteColorValues().back();
+    edit.colors.ui.active = uiColorValues().back();
+  }
+
+  // Stores the marks under the chosen entries without touching the pickers' values.
+  static void storeMarks(const ColorEdit& edit) {
+    storeColor(edit.colors.terrain.active, terrainMark);
+    storeColor(edit.colors.item.active, itemMark);
+    storeColor(edit.colors.sprite.active, spriteMark);
+    storeColor(edit.colors.ui.active, uiMark);
+  }
+
+  // A picker that fell back to its starting choice would hold another colour than its mark.
+  static void expectMarks(const ColorEdit& edit) {
+    EXPECT_EQ(packColor(edit.colors.terrain.rgba), terrainMark);
+    EXPECT_EQ(packColor(edit.colors.item.rgba), itemMark);
+    EXPECT_EQ(packColor(edit.colors.sprite.rgba), spriteMark);
+    EXPECT_EQ(packColor(edit.colors.ui.rgba), uiMark);
   }
 };
 
@@ -60,6 +90,13 @@
   edit.colors.sprite.rgba = ImVec4(1, 0.5f, 0, 1);
   storeEdited(edit.colors.sprite);
   EXPECT_EQ(theme.color(SpriteColor::BeltSurface), 4278223103u);
+
+  // Once another sprite is chosen it takes the value, and BeltSurface keeps its own.
+  edit.colors.sprite.active = spriteColorValues().back();
+  edit.colors.sprite.rgba = ImVec4(0, 1, 0, 1);
+  storeEdited(edit.colors.sprite);
+  EXPECT_EQ(theme.color(spriteColorValues().back()), 0xFF00FF00u);
+  EXPECT_EQ(theme.color(SpriteColor::BeltSurface), 4278223103u);
 }
 
 TEST_F(ColorEditor, ReloadPicksTheFirstItemByNameAndReadsStoredColours) {
@@ -77,6 +114,14 @@
   edit.colors.item.rgba = ImVec4(0, 1, 0, 1);
   storeEdited(edit.colors.item);
   EXPECT_EQ(edit.colors.item.active->color, 0xFF00FF00u);
+}
+
+TEST_F(ColorEditor, ReloadKeepsTheChoicesAndReadsTheirColours) {
+  ColorEdit edit;
+  chooseOthers(edit);
+  storeMarks(edit);
+  reloadColors(edit);
+  expectMarks(edit);
 }
 
 TEST_F(ColorEditor, TheDebugWindowReloadsThePickerEveryDrawnFrame) {
@@ -87,6 +132,12 @@
   theme.color(UIColor::EmitterHint, 0xFF112233u);
   play(overWorld);
   EXPECT_EQ(packColor(debug.window.edit.colors.ui.rgba), 0xFF112233u);
+
+  // The frame's reload follows the choices made in the window and does not reset them.
+  chooseOthers(debug.window.edit);
+  storeMarks(debug.window.edit);
+  play(overWorld);
+  expectMarks(debug.window.edit);
 }
 
 TEST_F(ColorEditor, TheColorsTabDrawsEverySubTab) {
@@ -98,6 +149,21 @@
   }
   // Looking at the picker changes nothing.
   EXPECT_EQ(theme.color(Terrain::Land), ImGui::ImColorLinear(0xa4a09dff));
+}
+
+TEST_F(ColorEditor, ASavedThemeBringsTheChosenColoursBack) {
+  ColorEdit edit;
+  chooseOthers(edit);
+  storeMarks(edit);
+  saveTheme(edit);
+  ASSERT_FALSE(edit.saveFailed);
+  // The marks are overwritten in memory, so only the file can bring them back. The item's colour
+  // lives on the item and needs its own overwrite.
+  theme.defaults();
+  storeColor(edit.colors.item.active, 0u);
+  theme.load();
+  reloadColors(edit);
+  expectMarks(edit);
 }
 
 TEST_F(ColorEditor, ASaveThatCannotWriteKeepsTheOldFileAndSaysSo) {
